The tests for SocialService check InitPending in one place only, directly after the first Init. Nothing pins what it reports before any Init, inside the completion callback, or after the completing Poll, so a request that stays pending after a failure could slip through. Please cover the waiting state over the whole start-up: success, failure, replaced callbacks, an Init made from a callback, and a missing completion callback. Also cover an activation reported while a request waits, a new Init after a failed one, and a reset that drops a waiting request.

SocialService splits its start-up in two. Init records a request, and the next Poll completes that request and runs the callback. InitPending is the public query for the time in between. In the present tests it is read once, as EXPECT_TRUE after Init in the first case, so only the start of the waiting period is pinned and its end is not.

That gap matters because the end of the period is the part that can go wrong in several ways. A request can end in success or failure, it can be replaced before it completes, and its own callback can start another one. A service that set the flag correctly and cleared it on only some of these paths would still satisfy the single check on InitPending.

Take the failure case as an example. Suppose the service cleared its pending flag only when start-up succeeded. Under the present lines, Init followed by one Poll gives called == true and initializedInCallback == false, IsInitialized returns false, and the case passes. With an InitPending check after that Poll, the same faulty service returns true where false is expected, and the case fails as it should.

One Poll is not enough to show the practical consequence, so I also want a case that goes on after a failure. It fails one Init, turns the failure mode off and polls again. The counter failed must still be 1 and the service must still be uninitialised, because a finished request is not to be retried behind the caller's back. With the faulty service above, the second Poll would find the old request, failed would reach 2 and IsInitialized would turn true.

The same case then calls Init again with a different callback. SetFailForTest(false) comes before this Init, so the expectation does not depend on whether the service reads the failure mode in Init or in Poll. After the Poll, succeeded is 1, failed is still 1, IsInitialized is true and nothing is pending. That is the sequence an app would go through if it retried start-up itself.

In the first case I read InitPending inside the callback as well as after the Poll. The variable pendingInCallback starts as true, so the check passes only if the callback really ran and saw false. I expect false there because an Init made from a callback has to survive until the following Poll, which only works if the old request is already taken out when the callback runs. The case also starts with a Poll before any Init, which must leave the service uninitialised.

For an Init called from a callback, the present checks count first and second around two Polls. They show that the inner request completes late, but not that the service admits to having it in the meantime. InitPending must be true while second is 0, and false once second is 1. This is the one situation where a Poll rightly leaves something pending, so it balances the cases that expect false.

Replacing the callbacks needs a slightly different check. The header promises one completion for two Init calls, and the present case compares calls with {2} after a single Poll. A service that counted two requests could pass that and complete again one Poll later. Asserting that nothing is pending, then polling once more and comparing calls with {2} again, closes that possibility.

Activation belongs here too, because waiting must not be mistaken for being initialised. Today the only early ActivateApp comes before Init, giving an activation count of 0 and one "before initialisation" line. A second early call between Init and Poll should leave the count at 0 and bring the number of those lines to 2. The final count stays 2, since both early calls are refused, and only the one in the callback and the one after Poll are counted.

The reset deserves a case of its own because the other cases depend on it. The callbacks capture local variables by reference, so a request left over from one test would write to variables that no longer exist if a later test polled. The case calls Init, resets, and expects InitPending to be false, completions to stay 0 after a Poll and the service to remain uninitialised. It then runs an ordinary Init and Poll, where completions becomes 1, to show that the reset leaves a usable service behind. The header describes the reset as leaving no callbacks and an uninitialised service, so dropping a waiting request follows from it.

I considered one long test that walks through every state, but a failure there would stop saying which path is broken. Putting the InitPending checks into the cases that already set up each situation keeps them next to the behaviour they belong to. Only the retry after a failure and the reset need new cases, since no existing case sets those up. In the case without a completion callback, two checks around the Poll are enough: still pending after the hide callback has run, and no longer pending afterwards.

I deliberately leave one question out: what IsInitialized returns while a second Init waits after a successful first one. The header does not settle it, so a check would pin an accident of the implementation. Everything else I assert follows from the header or from behaviour that the tests already require, and it uses only the service's existing functions. The comment at the top of the file should also state the rule for InitPending, so that the next person who adds a path knows what to check.

@@ -2,6 +2,8 @@
  * Checks the deferred start-up of SocialService: Init only stores its callbacks, and a later Poll
  * completes it and calls back. The state is static, so the fixture resets it around each test.
  * Callbacks may be null, may call back into the service and run once per Init.
+ * InitPending reports a request only while it waits: from Init until a Poll takes it up or a reset
+ * drops it.
  */
 #include "platform/device/social_service.h"
 
@@ -19,11 +21,19 @@
 };
 
 TEST_F(SocialServiceTest, InitCompletesOnTheNextPollNotBefore) {
+    // Nothing has been asked for yet, so there is nothing for a Poll to complete.
+    EXPECT_FALSE(SocialService::InitPending());
+    SocialService::Poll();
+    EXPECT_FALSE(SocialService::IsInitialized());
+
     int completions = 0;
     bool initializedInCallback = false;
+    // Starts as true so that the check below passes only if the callback ran and saw false.
+    bool pendingInCallback = true;
     SocialService::Init(
         [&] {
             ++completions;
+            pendingInCallback = SocialService::InitPending();
             // Read inside the callback, because the service must already count as initialised when
             // the callback runs.
             initializedInCallback = SocialService::IsInitialized();
@@ -34,6 +44,8 @@
     EXPECT_TRUE(SocialService::InitPending());
 
     SocialService::Poll();
+    EXPECT_FALSE(pendingInCallback);
+    EXPECT_FALSE(SocialService::InitPending());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(initializedInCallback);
     EXPECT_TRUE(SocialService::IsInitialized());
@@ -58,6 +70,28 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(initializedInCallback);
     EXPECT_FALSE(SocialService::IsInitialized());
+    EXPECT_FALSE(SocialService::InitPending());
+}
+
+TEST_F(SocialServiceTest, InitAfterAFailureStartsOverAndCanSucceed) {
+    int failed = 0, succeeded = 0;
+    SocialService::SetFailForTest(true);
+    SocialService::Init([&] { ++failed; }, nullptr);
+    SocialService::Poll();
+    SocialService::SetFailForTest(false);
+
+    // The failed request is finished: without a new Init, a further Poll must not try it again.
+    SocialService::Poll();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(SocialService::IsInitialized());
+
+    SocialService::Init([&] { ++succeeded; }, nullptr);
+    EXPECT_TRUE(SocialService::InitPending());
+    SocialService::Poll();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_TRUE(SocialService::IsInitialized());
+    EXPECT_FALSE(SocialService::InitPending());
 }
 
 TEST_F(SocialServiceTest, ActivationsCountOnlyOnceInitialised) {
@@ -69,6 +103,11 @@
     EXPECT_EQ(log.Count("before initialisation"), 1);
 
     SocialService::Init([] { SocialService::ActivateApp(); }, nullptr);
+    // Waiting for the Poll is still too early, so this activation is refused as well.
+    SocialService::ActivateApp();
+    EXPECT_EQ(SocialService::ActivationCount(), 0);
+    EXPECT_EQ(log.Count("before initialisation"), 2);
+
     SocialService::Poll();
     SocialService::ActivateApp();
     EXPECT_EQ(SocialService::ActivationCount(), 2);
@@ -82,6 +121,30 @@
     SocialService::Poll();
     // The first callback is discarded without being called.
     EXPECT_EQ(calls, std::vector<int>{2});
+
+    // Two Init calls make one request, so nothing is left for another Poll.
+    EXPECT_FALSE(SocialService::InitPending());
+    SocialService::Poll();
+    EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(SocialServiceTest, ResetDropsAnInitThatIsStillWaiting) {
+    int completions = 0;
+    SocialService::Init([&] { ++completions; }, nullptr);
+    EXPECT_TRUE(SocialService::InitPending());
+    SocialService::ResetForTest();
+    EXPECT_FALSE(SocialService::InitPending());
+
+    // Callbacks capture locals of the test that set them, so none may be left for a later Poll.
+    SocialService::Poll();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(SocialService::IsInitialized());
+
+    // The service can be started normally after the reset.
+    SocialService::Init([&] { ++completions; }, nullptr);
+    SocialService::Poll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(SocialService::IsInitialized());
 }
 
 TEST_F(SocialServiceTest, CallbackMayStartAnotherInitWhichCompletesOnTheFollowingPoll) {
@@ -97,8 +160,10 @@
     SocialService::Poll();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(SocialService::InitPending());
     SocialService::Poll();
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(SocialService::InitPending());
 }
 
 TEST_F(SocialServiceTest, HideCallbackReceivesWhetherTheGameIsShown) {
@@ -108,7 +173,10 @@
     SocialService::SimulateGameShownForTest(false);
     SocialService::SimulateGameShownForTest(true);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // Running the hide callback does not finish the start-up; that is left to the Poll.
+    EXPECT_TRUE(SocialService::InitPending());
     SocialService::Poll();  // a missing completion callback is fine
+    EXPECT_FALSE(SocialService::InitPending());
     EXPECT_TRUE(SocialService::IsInitialized());
 }
 
